The value triplets for variable elements also count and emit entries whose native index is 0, the reserved element fixed at 0. A value can therefore be handed over for something that is not a variable. The count and the pairs should cover scalar variables only.

The convention for 64-bit native indices gives three cases: j > 0 is scalar variable j, j < 0 is a semidefinite element, and j = 0 is the reserved element of value 0. The two triplet kernels do not follow that split. `count_nonnegative` tests `nativeidxs[k] >= 0` and `nonnegative_pairs` tests `j >= 0`, so the reserved element is treated as if it were a scalar variable. Its pair carries index 0 and whatever `values[k]` holds, which can contradict its fixed value. Whatever consumes the pairs probably passes them on as values for real variables, where an entry for index 0 has no meaning.

Take `nativeidxs` = [3, 0, -2, 5] and `values` = [1.5, 2.0, 7.0, 4.0], with `c` and `p` both 0. Today the count is 3, `subj` receives 3, 0, 5, `val` receives 1.5, 2.0, 4.0, and the returned position is 3. With a strict `> 0` test in both kernels, the count is 2, `subj` receives 3, 5, `val` receives 1.5, 4.0, and the returned position is 2. An input made only of zeros now returns `c` or `p` unchanged and writes nothing.

Both tests have to change together. The caller probably sizes `subj` and `val` from the count, so tightening only the count would let the pairs run past the end of those arrays. I also considered keeping the entry for index 0 and writing 0.0 as its value, but that still emits a triplet for something that is not a variable. Leaving it out is simpler and matches the convention.

The function names and their comments say non-negative, which would become false, so I rename both functions after scalars. The kernel numbers, formats and array names stay as they are, so calls keep the same form. The comment on native indices should also state the rule for triplets. A test should mix positive, zero and negative indices, start from a nonzero `c` and `p`, and check that the count equals the number of pairs written.

@@ -5,6 +5,8 @@
 //
 // A variable element's 64-bit native index j is scalar variable j (j > 0),
 // semidefinite element ~j (j < 0) or the reserved element of value 0 (j = 0).
+// The reserved element is a constant, not a variable, so the value triplets
+// hold scalar variables (j > 0) only.
 // A constraint element's 32-bit native index j is linear row j (j >= 0) or
 // element ~j of the affine conic constraint tables (j < 0); an element at
 // offset o of constraint a lives at accptr[a] + o of accx / accy.
@@ -118,20 +120,21 @@
 
 // ------------------------------------------------------- value triplets
 
-// c plus the number of non-negative entries of nativeidxs; returns it.
-i32 count_nonnegative(Vec<i64> nativeidxs, i32 c) {
+// c plus the number of entries of nativeidxs that are scalar variables
+// (j > 0); returns it.
+i32 count_scalars(Vec<i64> nativeidxs, i32 c) {
   for (idx k = 0; k < nativeidxs.count; ++k)
-    if (nativeidxs[k] >= 0) c = add32(c, 1);
+    if (nativeidxs[k] > 0) c = add32(c, 1);
   return c;
 }
-FRAG_KERNEL(21, "Oi", count_nonnegative, "nativeidxs");
+FRAG_KERNEL(21, "Oi", count_scalars, "nativeidxs");
 
-// (index, value) pairs of the entries with a non-negative native index,
+// (index, value) pairs of the entries that are scalar variables (j > 0),
 // appended from position p; returns the next position.
-i32 nonnegative_pairs(i32 p, Vec<i64> nativeidxs, Vec<i32> subj, Vec<f64> val, Vec<f64> values) {
+i32 scalar_pairs(i32 p, Vec<i64> nativeidxs, Vec<i32> subj, Vec<f64> val, Vec<f64> values) {
   for (idx k = 0; k < nativeidxs.count; ++k) {
     const i64 j = nativeidxs[k];
-    if (j >= 0) {
+    if (j > 0) {
       subj[p] = low32(j);
       val[p] = values[k];
       p = add32(p, 1);
@@ -139,7 +142,7 @@
   }
   return p;
 }
-FRAG_KERNEL(22, "iOOOO", nonnegative_pairs, "nativeidxs subj val values");
+FRAG_KERNEL(22, "iOOOO", scalar_pairs, "nativeidxs subj val values");
 
 }  // namespace
 }  // namespace frag
